The load-fault tests open each deliverable with no other deliverable open beside it, but a host usually keeps several plug-ins open at once. A refused allocation while one library loads could therefore damage the record of another open one, and no test would notice. Please cover that case: after every load with a refused allocation, the library already open must still show its whole record, and the loading library must meet the same expectations as when it loads alone. With fewer than two libraries given, the case should report itself as skipped. Existing checks must stay.

The present test goes through `gLibraries` one at a time. For each library it narrows the watch to that library, sweeps its allocations and judges every load. Each load is a complete round inside `OpenQueryClose`: the library is opened, asked for its record and closed with `dlclose`. When one library's sweep begins, the previous library is therefore already closed, and no two deliverables are open together unless something has gone wrong.

That differs from how a host works. A host that scans a folder of plug-ins typically keeps some open while it loads the next one. If a load goes wrong halfway, its cleanup could reach state that belongs to another library, for example through a symbol bound to the wrong copy. The present checks look only at the library being loaded, so such damage would pass unseen.

Take two libraries, A and B. Under the present lines, A is swept alone and then B is swept alone, so B cannot harm A because A is closed by then. Suppose a refusal in B did overwrite A's description pointer. The present test would stay green. With the new case, A is held open while B is swept, and A is asked for its record after each of B's loads. The first harmful refusal then fails under a trace naming both libraries and the position of the refused allocation.

The obstacle in the code is that asking for the record is embedded between opening and closing. I cannot question a library that stays open without repeating the lines that look up `plugMain` and compare the texts. Repeating them would let the two notions of a whole record drift apart, so I move the questions into `QueryRecord`, which takes a handle and fills in a `Load`. `OpenQueryClose` calls it and then closes the library.

`QueryRecord` also has to deal with exceptions. Today, anything thrown by `plugMain` leaves `OpenQueryClose` before it reaches `dlclose`, so the library stays open. A later load of that path would then find it already loaded and probably not run its static initialisers again, which would make the following runs meaningless. The new case has a further reason to care, because it questions the open library directly from the judging callback, where an escaping exception would break off the sweep.

I therefore let `QueryRecord` catch whatever is thrown and set `load.threw`. Suppose `GetInfo` throws during a load. Under the present lines the handle is never closed. Under the new lines `threw` is true, `recordWhole` is still false, and `dlclose` runs. The expectation that nothing is thrown still fails, as it should, but the next load starts from a closed library. A function try block fits here because the whole body needs the same protection and the query lines keep their indentation.

An alternative is a small class that closes the handle in its destructor. I decide against it because a destructor is implicitly `noexcept`. If a library's finaliser let something escape through `dlclose`, the process would terminate instead of giving a failed expectation. A plain handle with an explicit `dlclose` leaves that call where an exception can still travel outwards, and the new case needs only one such handle at a time.

The expectations for a single load have to be the same in both cases. They cover exceptions, the entry point, a registered record with its texts, a whole record when nothing is refused, memory left behind, and the success of the next load. I gather them in `ExpectSoundEnd` with their conditions and messages unchanged. If I copied them into a second callback, a later tightening could easily reach one case and miss the other.

Both cases also need the same start: at least one library given, and `libEGL.so.1` and `libOpenGL.so.0` loaded. A fixture named `LibraryLoadFaults` can hold these in `SetUp`, and the suite keeps its name, so the existing test is still selected by the same filter. A fatal failure in `SetUp` also prevents the test body from running, which is how the assertions at the top of the present test behave. Opening the dependencies once per test only raises their reference counts.

For pairing, I put each library beside the next one in the list, wrapping round at the end. With two libraries, A loads beside B and then B beside A. With three, the pairs are A beside B, B beside C and C beside A. Every deliverable thus plays both parts once, and the number of sweeps equals the number of libraries. Trying every ordered pair would cost six sweeps for three libraries, and the cost would grow with the square of the list.

Fewer than two libraries leaves nothing to pair. A loop over no pairs would pass and suggest coverage that does not exist, while a failure would punish a legitimate run on a single deliverable. `GTEST_SKIP` states the situation plainly. An empty list never gets that far, since `SetUp` already fails on it.

Before the sweep, the loading library is opened once beside its neighbour with nothing refused, and its record must be whole. This separates a library that cannot load in company at all from one that fails only under a refusal. It also plays the warming part that the clean load has in the existing test. `SetScope` then names only the loading library, so the refusals are aimed at that library and not at the neighbour.

The neighbour is questioned inside the judging callback, which `SweepAllocations` runs unwatched, so its calls cannot shift the count of the run. I require only `recordWhole` of it, because that flag is set after both answers have arrived and the texts have matched; if either call throws, it stays false. I do not compare the neighbour's texts with an earlier copy, because the prefixes and pointers already define a whole record in this test.

The new case should also demand at least two refused runs, as the existing one does. Otherwise, a library that was secretly still loaded would make no allocations and the sweep would prove nothing. At the end, closing the neighbour must succeed. The case prints its number of loads in the same manner as the first one, so I include `<cstdio>` for `std::printf`. The opening comment should describe the new promise and say that this case needs two libraries.

@@ -3,15 +3,18 @@
 // the library's static initialisers alike. A refusal may make the load fail
 // (the host is told so) or leave a library without a record (GetInfo answers
 // null), but never a crash, a record with a missing text, or memory left
-// behind once the library is closed again; and the next load succeeds.
+// behind once the library is closed again; and the next load succeeds. Another
+// library that the host has open meanwhile keeps its record whole.
 //
-// Arguments: --library <path>, once per deliverable.
+// Arguments: --library <path>, once per deliverable; the case of a library
+// already open needs two.
 #include "Allocations.h"
 #include "HostCodes.h"
 #include "HostRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -35,6 +38,7 @@
 };
 
 Load OpenQueryClose(const char* path);
+void QueryRecord(void* handle, Load& load);
 
 // A host does not expect anything to be thrown at it, from the loader least
 // of all (a library's static initialisers run inside dlopen).
@@ -61,6 +65,15 @@
         return load;
     }
     load.opened = true;
+    QueryRecord(handle, load);
+    dlclose(handle);
+    return load;
+}
+
+// Asks an open library for its record, as a host does. What the library throws
+// is noted in `load` and goes no further: the caller still has to close it.
+void QueryRecord(void* handle, Load& load)
+try {
     const auto plugMain = reinterpret_cast<hostrec::PlugMainFn>(dlsym(handle, "plugMain"));
     load.hasEntry = plugMain != nullptr;
     if (plugMain != nullptr) {
@@ -75,17 +88,40 @@
                 extended->about != nullptr && std::strncmp(extended->about, "v2.1 (ffgl", 10) == 0;
         }
     }
-    dlclose(handle);
-    return load;
+} catch (...) {
+    load.threw = true;
 }
 
-TEST(LibraryLoadFaults, EveryRefusedAllocationWhileLoadingEndsSoundly)
+// What holds of a load whichever of its allocations was refused, and of the
+// next load of the same library.
+void ExpectSoundEnd(const std::string& library, const Load& load, const allocations::Outcome& outcome)
+{
+    EXPECT_FALSE(load.threw) << "an exception came out of loading or calling the library";
+    EXPECT_TRUE(load.opened && load.hasEntry) << "the library's initialisers failed the load";
+    EXPECT_TRUE(load.info == 0 || load.recordWhole) << "a registered record has every text the host reads";
+    EXPECT_TRUE(outcome.refused || load.recordWhole);
+    EXPECT_EQ(outcome.outstanding, 0u) << "memory left behind after the library was closed";
+    const Load next = Attempt(library.c_str());
+    EXPECT_TRUE(next.opened && next.recordWhole) << "the next load succeeds";
+}
+
+class LibraryLoadFaults : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+};
+
+void LibraryLoadFaults::SetUp()
 {
     ASSERT_FALSE(gLibraries.empty()) << "no --library given";
     // The libraries' system dependencies stay loaded, as in a host; only the
     // deliverable itself is opened and closed.
     for (const char* dependency : {"libEGL.so.1", "libOpenGL.so.0"})
         ASSERT_NE(dlopen(dependency, RTLD_NOW | RTLD_GLOBAL), nullptr) << dependency;
+}
+
+TEST_F(LibraryLoadFaults, EveryRefusedAllocationWhileLoadingEndsSoundly)
+{
 
     for (const std::string& library : gLibraries) {
         SCOPED_TRACE(library);
@@ -101,19 +137,44 @@
             [] {}, [&] { load = Attempt(library.c_str()); },
             [&](std::size_t k, const allocations::Outcome& outcome) {
                 SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
-                EXPECT_FALSE(load.threw) << "an exception came out of loading or calling the library";
-                EXPECT_TRUE(load.opened && load.hasEntry) << "the library's initialisers failed the load";
-                EXPECT_TRUE(load.info == 0 || load.recordWhole)
-                    << "a registered record has every text the host reads";
-                EXPECT_TRUE(outcome.refused || load.recordWhole);
-                EXPECT_EQ(outcome.outstanding, 0u) << "memory left behind after the library was closed";
-                const Load next = Attempt(library.c_str());
-                EXPECT_TRUE(next.opened && next.recordWhole) << "the next load succeeds";
+                ExpectSoundEnd(library, load, outcome);
             });
         allocations::SetScope(nullptr);
         EXPECT_GE(sweep.refusedRuns, 2u) << "the record's texts at least are allocated at load";
         std::printf("%s: %zu loads, each with one of the library's allocations refused\n", library.c_str(),
                     sweep.refusedRuns);
+    }
+}
+
+// A host keeps several plug-ins open at once: a refusal while one of them
+// loads must not reach into another.
+TEST_F(LibraryLoadFaults, ALibraryAlreadyOpenKeepsItsRecord)
+{
+    if (gLibraries.size() < 2)
+        GTEST_SKIP() << "needs two libraries, one to stay open while the other loads";
+    for (std::size_t i = 0; i < gLibraries.size(); ++i) {
+        const std::string& library = gLibraries[i];
+        const std::string& neighbour = gLibraries[(i + 1) % gLibraries.size()];
+        SCOPED_TRACE(library + " beside " + neighbour);
+        void* const handle = dlopen(neighbour.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(Attempt(library.c_str()).recordWhole) << "loads with nothing refused";
+
+        allocations::SetScope(library.c_str());
+        Load load;
+        const allocations::Sweep sweep = allocations::SweepAllocations(
+            [] {}, [&] { load = Attempt(library.c_str()); },
+            [&](std::size_t k, const allocations::Outcome& outcome) {
+                SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+                ExpectSoundEnd(library, load, outcome);
+                Load open;
+                QueryRecord(handle, open);
+                EXPECT_TRUE(open.recordWhole) << "the library already open lost its record";
+            });
+        allocations::SetScope(nullptr);
+        EXPECT_GE(sweep.refusedRuns, 2u) << "the record's texts at least are allocated at load";
+        EXPECT_EQ(dlclose(handle), 0);
+        std::printf("%s: %zu loads beside an open library\n", library.c_str(), sweep.refusedRuns);
     }
 }
 
